The record tests for CImputacionPreventiva cover transactions and notices unevenly. Only Anular is shown joining a caller's transaction, and no test has a caller commit. Failures of Salvar, Borrar, Anular and AnularPorEquipo are exercised only outside a transaction, and Nuevo has no test for a failing commit or for a refused insert inside a caller's transaction. It is also unstated that a notice outlives the caller's abort, and that Salvar and Borrar send one for an unknown key. Please pin these cases down, because callers combine these writes and rely on the notices.

The rule I want the tests to hold is that Salvar, Borrar, Anular and AnularPorEquipo open no transaction and join the caller's. The test that carries this rule, ChangesOpenNoTransactionAndJoinTheCallers, runs Anular(1), expects depth 1, aborts, and expects Anulada to be "0". The other three operations don't appear in it, so a begin that slips into Salvar would pass this test unnoticed.

The failure side has a similar gap. EachChangeReportsItselfWithItsArgumentsAndSendsNoNotice does run all four operations, from a local table of names, lambdas and expected call-stack lines, but it runs them at depth 0. What a caller gets after one of these writes fails in the middle of a larger transaction isn't covered there.

The local table is the natural starting point. It already pairs each operation with the report it should produce, and the joining test needs the same four operations. Copying it would put the long Salvar report in two places, so I move it into the fixture as Changes() and add one number to each entry: how many notices a success adds to the catalogue list. That number is 1 for Borrar and Salvar and 0 for Anular and AnularPorEquipo.

I considered a value-parameterised test instead. It would give each operation its own test name, but the operations are lambdas over the fixture's own instance, and the parameters would have to be written against a fixture that doesn't exist yet. A plain loop with SCOPED_TRACE is what the failure test already does, and it names the failing operation just as well.

The loop needs every entry to start from the same rows. In the joining test the abort ensures that: Borrar(1) removes assignment 1, the caller aborts, and Stored() must equal the snapshot taken before the loop. This comparison is stronger than the present check of a single Anulada column, because it compares every column of Imputacion_Preventiva and the four other tables that Stored() reads. I also require exactly one statement per operation, and I forget the record before each entry so that the count belongs to that entry alone.

Notices need care in this loop, because they accumulate in one list while the rows are restored. I therefore compare the difference before and after each entry. With Borrar first, the total goes from 0 to 1 and stays there after the abort; Salvar takes it to 2; the two cancellations leave it at 2. This states something a caller should know: an abort restores the rows but doesn't withdraw a notice that has already been sent.

An abort alone doesn't prove that the work lands when the caller commits, so I add the opposite case. Five assignments exist; inside one transaction, assignment 1 is saved, 2 is deleted, 3 is cancelled by key, and assignment 4 is cancelled through its asset A-10. After the caller's commit the rows must be 1 on B-2 and cancelled, 3 and 4 cancelled, and 5 still at Anulada 0. Assignment 5 shares asset A-1 with 2 and 3, so it shows that the writes by key don't spread to neighbours.

The same test checks the order of requests: one begin, the four statements with a notice directly after the save and after the delete, and one commit at the end. I match the statements only by their opening words, because what matters here is the sequence.

For a failure inside a transaction, the caller first cancels assignment 2 and then runs an operation that is forced to fail. I expect the forced number, the same single call-stack line as outside a transaction, and no notice. After the caller's abort the rows must equal the snapshot, including assignment 2. I don't assert the depth between the failure and the abort; the header of the transaction helpers tells a client to abort after any failed write, so what I test is the state after that abort.

Nuevo differs because it opens a level of its own. When its insert is refused inside a caller's transaction, the depth should be 2: one level from the caller and one from Nuevo. With cause "client's wish" and an earlier Anular(5), I expect kRefused, depth 2 and no notice; then a single Abort brings the depth to 0 and row 5 back to "5|0". The abort test for a successful Nuevo also gains its request sequence and its notice count. Although depth 1 is already asserted there, nothing in it says that no commit was asked for, or that the notice is already out when the rollback comes.

The other open point in Nuevo is the commit. A failure at the key is pinned already, but a failing commit is the case where the row has been written and the notice is next. The helper's documentation says that the commit comes before the decrement, so a refused commit leaves depth 1 with the database transaction still open. The test expects exactly that, a total of 0 notices, and no row after the abort. I check only the error's number, because the transaction helper has a trap of its own and probably adds its own line to the report.

Unknown keys are covered for rows only: today the test checks that row 5 is unchanged and that one row remains. Salvar and Borrar send their notice without knowing whether a row matched, since running a statement on the connection returns nothing. For Borrar(1), Anular(1), the save of key 1 and AnularPorEquipo("Z") with only row 5 stored, the catalogue total should therefore be 2. I add that expectation so that this behaviour is stated outright and can't change silently.

Two smaller checks complete the picture of the notices. A value with an apostrophe is refused by the engine itself, and not by a forced failure, so that test should also show that no notice goes out. The test of the notice lists shows only that two instances have different list objects; deleting through the second instance and expecting totals of 1 and 0 shows that the notice reaches the right one.

The opening comment of the file has to follow. It says that the joining operations leave the depth at 0 when they fail, which is meant for a call outside a transaction, and with the new cases it would be misleading unless it says so. I also put into it that a notice is sent for an unknown key and that it survives the caller's abort. The component itself needs no change, as every expectation follows from its documented contract or from the behaviour that the existing checks establish.

@@ -1,11 +1,12 @@
 /*
  * Checks how CImputacionPreventiva writes its Imputacion_Preventiva rows. Nuevo takes a key and
  * inserts in its own transaction, and after the commit it posts one notice to CatalogoModificado.
- * Salvar and Borrar also post that notice, while Anular and AnularPorEquipo post none. Salvar,
- * Borrar and the cancellations open no transaction and join the caller's. When they fail they
- * report their own name and arguments and leave the depth at 0, whereas Nuevo lets errors through
- * bare with its transaction open. The two notice lists belong to the instance, and the launch list
- * can be shared or dropped.
+ * Salvar and Borrar also post that notice, even for an unknown key, while Anular and
+ * AnularPorEquipo post none. An abort by the caller takes no notice back. Salvar, Borrar and the
+ * cancellations open no transaction and join the caller's. When they fail they report their own
+ * name and arguments, and without a caller's transaction they leave the depth at 0, whereas Nuevo
+ * lets errors through bare with its transaction open. The two notice lists belong to the instance,
+ * and the launch list can be shared or dropped.
  */
 #include "calendar/CImputacionPreventiva.h"
 
@@ -20,6 +21,7 @@
 using support::kRefused;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Zontara::CImputacionPreventiva;
 
 class CImputacionPreventivaRecordsTest : public support::CalendarTest {
@@ -33,6 +35,30 @@
     void SaveFirst(const std::string& asset = "B-2") {
         preventive->Salvar(1, asset, 8, "16/01/2026", 1, 4, "Anual", 2, 13, "21/01/2026", 0, 6, "04/02/2026");
     }
+    // The writes that join the caller's transaction, each aimed at assignment 1 of asset A-1.
+    // `notices` is what a success adds to the catalogue list, `level` the call stack of a failure.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::int32_t notices;
+        const char* level;
+    };
+    std::vector<Change> Changes() {
+        return {
+            {"Borrar", [this] { preventive->Borrar(1); }, 1,
+             "CImputacionPreventiva.Borrar(SC_Imputacion_Preventiva=1)"},
+            {"Salvar", [this] { SaveFirst(); }, 1,
+             "CImputacionPreventiva.Salvar(SC_Imputacion_Preventiva=1, ID_Activo='B-2', SC_Gama=8, "
+             "Fecha_Imputacion='16/01/2026', Anulada=1, SC_Usuario=4, Frecuencia='Anual', Intervalo_Frecuencia=2, "
+             "Numero_Repeticion_Ciclo=13, Fecha_Inicio='21/01/2026', Finaliza=0, Programacion=6, "
+             "Fecha_Ultimo_Lanzamiento='04/02/2026')"},
+            {"Anular", [this] { preventive->Anular(1); }, 0,
+             "CImputacionPreventiva.Anular(SC_Imputacion_Preventiva=1)"},
+            {"AnularPorEquipo", [this] { preventive->AnularPorEquipo("A-1"); }, 0,
+             "CImputacionPreventiva.AnularPorEquipo(ID_Activo='A-1')"},
+        };
+    }
+    std::int32_t Notices() { return preventive->CatalogoModificado()->Total(); }
     std::string Row(const std::string& key) {
         return world.Rows("SELECT * FROM Imputacion_Preventiva WHERE SC_Imputacion_Preventiva = " + key).at(0);
     }
@@ -85,6 +111,10 @@
     EXPECT_EQ(world.Depth(), 1);
     EXPECT_TRUE(world.InTransaction());
     Zontara::Libreria::AbortarTransaccion();
+    // No commit was asked for. The notice went out before the rollback and stays in the list.
+    EXPECT_THAT(world.Story(), ElementsAre("begin", "key Imputacion_Preventiva", StartsWith("sql   INSERT "),
+                                           "notice ", "rollback"));
+    EXPECT_EQ(Notices(), 1);
     EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM Imputacion_Preventiva"), "0");
 }
 
@@ -103,6 +133,22 @@
     EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM Imputacion_Preventiva"), "0");
 }
 
+// The caller's level and Nuevo's own are both open after the refusal. One abort ends them together
+// and takes back the caller's earlier cancellation of row 5.
+TEST_F(CImputacionPreventivaRecordsTest, NuevoRefusedInsideATransactionOfTheCallerLeavesBothLevelsOpen) {
+    Add({.key = 5});
+    Zontara::Libreria::IniciarTransaccion();
+    preventive->Anular(5);
+    EXPECT_EQ(support::NumberOf([&] { NewMonthly("client's wish"); }), kRefused);
+    EXPECT_EQ(world.Depth(), 2);
+    EXPECT_TRUE(world.InTransaction());
+    EXPECT_EQ(Notices(), 0);
+    world.Abort();
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_THAT(world.Rows("SELECT SC_Imputacion_Preventiva, Anulada FROM Imputacion_Preventiva"),
+                ElementsAre("5|0"));
+}
+
 TEST_F(CImputacionPreventivaRecordsTest, NuevoLetsAFailureOfTheKeyThroughAsItIs) {
     world.FailOn("key Imputacion_Preventiva");
     const Zontara::ErrorRecord error = ErrorOf([&] { NewMonthly(); });
@@ -110,6 +156,18 @@
     EXPECT_EQ(error.description, "forced failure");
     EXPECT_EQ(world.Depth(), 1);
     EXPECT_EQ(preventive->CatalogoModificado()->Total(), 0);
+    world.Abort();
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM Imputacion_Preventiva"), "0");
+}
+
+// The row is written when the commit fails, but it isn't committed. The depth stays at 1, nobody is
+// told, and the abort removes the row.
+TEST_F(CImputacionPreventivaRecordsTest, NuevoWhoseCommitFailsStaysOpenAndSendsNoNotice) {
+    world.FailOn("commit");
+    EXPECT_EQ(support::NumberOf([&] { NewMonthly(); }), kForced);
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_TRUE(world.InTransaction());
+    EXPECT_EQ(Notices(), 0);
     world.Abort();
     EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM Imputacion_Preventiva"), "0");
 }
@@ -186,16 +244,74 @@
     SaveFirst();
     preventive->AnularPorEquipo("Z");
     EXPECT_EQ(Row("5"), before);
+    // Borrar and Salvar can't tell that no row matched, so each of them still sends its notice.
+    EXPECT_EQ(Notices(), 2);
     EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM Imputacion_Preventiva"), "1");
 }
 
+// Each change runs its one statement at the caller's depth, and the caller's abort brings the stored
+// rows back. The notices of Borrar and Salvar are out by then and stay.
 TEST_F(CImputacionPreventivaRecordsTest, ChangesOpenNoTransactionAndJoinTheCallers) {
     Add({.key = 1});
+    const std::vector<std::string> before = Stored();
+    for (const Change& each : Changes()) {
+        SCOPED_TRACE(each.what);
+        world.Forget();
+        const std::int32_t told = Notices();
+        Zontara::Libreria::IniciarTransaccion();
+        each.apply();
+        EXPECT_EQ(world.Depth(), 1);
+        EXPECT_TRUE(world.InTransaction());
+        Zontara::Libreria::AbortarTransaccion();
+        EXPECT_EQ(world.Statements().size(), 1u);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Notices() - told, each.notices);
+    }
+}
+
+// Salvar moves row 1 to B-2 and cancels it. Row 5 shares its asset with rows 2 and 3 and is spared.
+TEST_F(CImputacionPreventivaRecordsTest, ChangesOfOneCallerLandTogetherWithItsCommit) {
+    AddAsset("A-10");
+    Add({.key = 1});
+    Add({.key = 2});
+    Add({.key = 3});
+    Add({.key = 4, .asset = "A-10"});
+    Add({.key = 5});
     Zontara::Libreria::IniciarTransaccion();
-    preventive->Anular(1);
-    EXPECT_EQ(world.Depth(), 1);
-    Zontara::Libreria::AbortarTransaccion();
-    EXPECT_EQ(world.Scalar("SELECT Anulada FROM Imputacion_Preventiva"), "0");
+    SaveFirst();
+    preventive->Borrar(2);
+    preventive->Anular(3);
+    preventive->AnularPorEquipo("A-10");
+    EXPECT_EQ(world.Depth(), 1);
+    Zontara::Libreria::TerminarTransaccion();
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_THAT(world.Story(),
+                ElementsAre("begin", StartsWith("sql   UPDATE "), "notice ", StartsWith("sql   DELETE "), "notice ",
+                            StartsWith("sql   UPDATE "), StartsWith("sql   UPDATE "), "commit"));
+    EXPECT_THAT(
+        world.Rows("SELECT SC_Imputacion_Preventiva, ID_Activo, Anulada FROM Imputacion_Preventiva ORDER BY 1"),
+        ElementsAre("1|B-2|1", "3|A-1|1", "4|A-10|1", "5|A-1|0"));
+}
+
+// The caller cancels row 2 before the change that fails. The report is the same as outside a
+// transaction, and the caller's abort takes the cancellation back too.
+TEST_F(CImputacionPreventivaRecordsTest, AbortAfterAFailedChangeTakesBackWhatTheCallerDidBefore) {
+    Add({.key = 1});
+    Add({.key = 2});
+    const std::vector<std::string> before = Stored();
+    for (const Change& each : Changes()) {
+        SCOPED_TRACE(each.what);
+        Zontara::Libreria::IniciarTransaccion();
+        preventive->Anular(2);
+        world.FailOn("sql ");
+        const Zontara::ErrorRecord error = ErrorOf(each.apply);
+        EXPECT_EQ(error.number, kForced);
+        ExpectCallStack(error, each.level);
+        world.Abort();
+        EXPECT_EQ(world.Depth(), 0);
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_EQ(Notices(), 0);
 }
 
 // "sql " matches every statement, so each change fails on its only statement. Each error names the
@@ -204,25 +320,10 @@
 TEST_F(CImputacionPreventivaRecordsTest, EachChangeReportsItselfWithItsArgumentsAndSendsNoNotice) {
     Add({.key = 1});
     const std::vector<std::string> before = Stored();
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        const char* level;
-    } cases[] = {
-        {"Borrar", [&] { preventive->Borrar(1); }, "CImputacionPreventiva.Borrar(SC_Imputacion_Preventiva=1)"},
-        {"Salvar", [&] { SaveFirst(); },
-         "CImputacionPreventiva.Salvar(SC_Imputacion_Preventiva=1, ID_Activo='B-2', SC_Gama=8, "
-         "Fecha_Imputacion='16/01/2026', Anulada=1, SC_Usuario=4, Frecuencia='Anual', Intervalo_Frecuencia=2, "
-         "Numero_Repeticion_Ciclo=13, Fecha_Inicio='21/01/2026', Finaliza=0, Programacion=6, "
-         "Fecha_Ultimo_Lanzamiento='04/02/2026')"},
-        {"Anular", [&] { preventive->Anular(1); }, "CImputacionPreventiva.Anular(SC_Imputacion_Preventiva=1)"},
-        {"AnularPorEquipo", [&] { preventive->AnularPorEquipo("A-1"); },
-         "CImputacionPreventiva.AnularPorEquipo(ID_Activo='A-1')"},
-    };
-    for (const auto& each : cases) {
+    for (const Change& each : Changes()) {
         SCOPED_TRACE(each.what);
         world.FailOn("sql ");
-        const Zontara::ErrorRecord error = ErrorOf(each.change);
+        const Zontara::ErrorRecord error = ErrorOf(each.apply);
         EXPECT_EQ(error.number, kForced);
         ExpectCallStack(error, each.level);
         EXPECT_EQ(Stored(), before);
@@ -236,6 +337,7 @@
     const std::vector<std::string> before = Stored();
     EXPECT_EQ(support::NumberOf([&] { SaveFirst("B'2"); }), kRefused);
     EXPECT_EQ(support::NumberOf([&] { preventive->AnularPorEquipo("A'1"); }), kRefused);
+    EXPECT_EQ(Notices(), 0);
     EXPECT_EQ(Stored(), before);
 }
 
@@ -248,7 +350,12 @@
     EXPECT_EQ(preventive->CatalogoModificado(), catalogue);
     EXPECT_EQ(preventive->OTPreventivaGenerada(), launches);
     EXPECT_NE(catalogue, launches);
-    EXPECT_NE(Zontara::Create<CImputacionPreventiva>()->CatalogoModificado(), catalogue);
+    const auto other = Zontara::Create<CImputacionPreventiva>();
+    EXPECT_NE(other->CatalogoModificado(), catalogue);
+    // A change made through one instance tells only the catalogue list of that instance.
+    other->Borrar(1);
+    EXPECT_EQ(other->CatalogoModificado()->Total(), 1);
+    EXPECT_EQ(catalogue->Total(), 0);
 }
 
 TEST_F(CImputacionPreventivaRecordsTest, InstancesCanShareAListOfLaunches) {
